The factory tests change the current part step by step, but a step that fails to make its part current does not stop the test. The queries after it then run against the preceding part and add misleading failures. A null process model is even dereferenced, which can bring down the whole test program. A failed step or a null model should end its test with an ordinary failure. In the two table-driven loops, failures should name the row, and the factory should be seen to answer with that row's own device number.

The tests here rely on order: a part is made current, then ZEB_FACTORY is asked about it. The comment at the top already warns that a misplaced query would answer for the preceding part. The same thing happens when the query is in the right place but the step before it fails, and nothing in the tests deals with that case.

The cause is how googletest's ASSERT macros work. zeb_make_current is a void helper that checks the part number and the result of YUST_UTILITY::create_device with ASSERT_NE and ASSERT_TRUE. A failing ASSERT returns from the function it stands in, which is the helper and not the test body. The failure is recorded, but the test continues at the next line. When create_device fails, it leaves the current device unchanged, so the next query reaches the old part.

The PITCH60 step shows the effect. Suppose its registration fails. Under the present lines the last part of the pitch loop stays current, get_pitch most likely answers normally for it, and zeb_internal_error_of returns an empty string. The log then holds the real failure, located in the helper's header, and a second one saying that "" is not "Unknown I/O pitch: 60". The second one points at the factory, which did nothing wrong. Under the new lines the test ends at the PITCH60 call, and only the real cause is reported.

The PRMQ step has the same weakness in a worse form. It needs an unsupported family, but the part left over from the loop belongs to a supported one. The calls below it would then probably succeed, return models that nobody frees, and report missing error texts. Stopping at the failed step avoids all of that.

I wrap each zeb_make_current call in ASSERT_NO_FATAL_FAILURE. It is the macro googletest provides for this situation: it detects a fatal failure inside the statement and returns from the calling test, and its message quotes the statement at the line of the test. Testing HasFatalFailure() after each call would also work, but it takes an extra statement per step that is easy to forget. Changing the helper to return a bool would affect the other tests that use it. The commas and the empty braces in the arguments are harmless to the macro, because they lie inside the parentheses of the call.

The second weakness is in the loop over the copied and the made model. If the factory returned null, both dynamic_casts would give null, so one of the two class checks would fail, but only as an EXPECT. The loop would then evaluate *m == source on a null pointer, which is undefined and most likely crashes the program, losing the results of the tests that follow. An ASSERT_NE(m, nullptr) ahead of the class checks turns this into a normal failure. Returning early is safe here, since the unique_ptr objects destroy what they hold and destroying null is harmless.

Failures should also say where they come from. Today the class checks append c.family, while the equality check and the family check name no row, and none of them says whether the copied or the made model was wrong. I use SCOPED_TRACE with the family for the row and a second trace for the model. The traces cover each failure in their scope, including those raised inside zeb_make_current, so the c.family suffixes become redundant and I leave them out. The conditions being checked do not change.

Stopping on a reported failure does not cover a step that claims success while the old device stays current. Two successive family rows expect the same process-model class, so the class checks alone cannot expose that. Each row registers its part with number as the device number, so I also compare ZEB_FACTORY::get_device() with number. The first family row must give 9001 and the first pitch row 9201, and a leftover device would give a different value. PITCH60 gets the same check with 9300.

There is a cost: once a row fails to become current, the later rows of that test do not run. I accept this, because the remaining steps build on a device state that is already in doubt, and the first failure is the one to fix. The fixture's TearDown still runs after a fatal failure and resets the devices and the part catalog, so the next test starts clean.

No expected value that the tests hold today changes. The added device numbers follow from what each part is registered with, so a healthy factory should pass as before. What I still want to check is the failing path: temporarily giving one step an unknown part name should produce only the helper's failure and the macro's own at that step, with the right location, and in a loop also the right row. I also extend the comment at the top, so that whoever adds a step knows why the calls are wrapped.

@@ -3,6 +3,10 @@
  * whichever part is current. Each step makes a part current and then queries the factory, so a
  * query placed before its zeb_make_current would answer for the preceding part. Failures are
  * compared as message text obtained through zeb_internal_error_of.
+ *
+ * zeb_make_current reports a failure with ASSERT, which returns from that helper alone. Every call
+ * therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test too; otherwise the queries
+ * after a failed step would also answer for the preceding part.
  */
 #include "kfm_msg/msg_sink.h"
 #include "vrl/zeb/zeb_factory.h"
@@ -26,7 +30,13 @@
     for (const CASE& c : cases) {
         // Incremented before use, so the four parts get distinct numbers, 9001 to 9004.
         ++number;
-        zeb_make_current(zeb_register_part(std::string("P") + c.family, number, c.family, number, {}));
+        // Names the row in each failure below, also in those raised inside zeb_make_current.
+        SCOPED_TRACE(c.family);
+        ASSERT_NO_FATAL_FAILURE(
+            zeb_make_current(zeb_register_part(std::string("P") + c.family, number, c.family, number, {})));
+        // Successive rows can expect the same class, so the class checks alone could not tell a
+        // row's part from the one before it; the device number can.
+        EXPECT_EQ(ZEB_FACTORY::get_device(), number);
         EXPECT_EQ(ZEB_FACTORY::get_effective_family(), c.family_code);
         // The source is a Korvel model even in the Miradonte rows, so a copy that merely kept its
         // source's class would fail there.
@@ -40,8 +50,11 @@
                                                 ZEB_CORNER_FAST),
             &ZEB_FACTORY::destroy);
         for (const ZEB_PROCESS_MODEL* m : {copy.get(), made.get()}) {
-            EXPECT_EQ(dynamic_cast<const ZEB_KORVEL_PROCESS_MODEL*>(m) != nullptr, c.korvel) << c.family;
-            EXPECT_EQ(dynamic_cast<const ZEB_MIRADONTE_PROCESS_MODEL*>(m) != nullptr, !c.korvel) << c.family;
+            SCOPED_TRACE(m == copy.get() ? "copied model" : "made model");
+            // ASSERT rather than EXPECT, because the comparison below dereferences the model.
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(dynamic_cast<const ZEB_KORVEL_PROCESS_MODEL*>(m) != nullptr, c.korvel);
+            EXPECT_EQ(dynamic_cast<const ZEB_MIRADONTE_PROCESS_MODEL*>(m) != nullptr, !c.korvel);
             // In the Miradonte rows this compares objects of two different classes, so equality
             // must rest on the model's values and not on its class.
             EXPECT_TRUE(*m == source);
@@ -51,7 +64,9 @@
     // harmless.
     ZEB_FACTORY::destroy(static_cast<const ZEB_PROCESS_MODEL*>(nullptr));
 
-    zeb_make_current(zeb_register_part("PRMQ", 9100, "RMQ", 9100, {}));
+    // Were the last part of the loop still current, its supported family would serve the calls
+    // below without any error.
+    ASSERT_NO_FATAL_FAILURE(zeb_make_current(zeb_register_part("PRMQ", 9100, "RMQ", 9100, {})));
     MSG_CAPTURE capture;
     EXPECT_EQ(zeb_internal_error_of([] { ZEB_FACTORY::allocate_process_model(DAT_SLOW_MODEL, DEV_TIMING_MODEL_900MV_0C,
                                                                              static_cast<DEV_SPEED_ENUM>(1)); }),
@@ -67,14 +82,14 @@
 
 TEST_F(ZebTest, FactoryDeviceQueries)
 {
-    zeb_make_current("KVS10");
+    ASSERT_NO_FATAL_FAILURE(zeb_make_current("KVS10"));
     EXPECT_EQ(ZEB_FACTORY::get_device(), 460);
     EXPECT_EQ(ZEB_FACTORY::get_pitch(), ZEB_PITCH_45UM);
-    zeb_make_current("MDS20");
+    ASSERT_NO_FATAL_FAILURE(zeb_make_current("MDS20"));
     // This part yields the invalid pitch quietly, whereas the unlisted pitch 60 below raises an
     // error.
     EXPECT_EQ(ZEB_FACTORY::get_pitch(), ZEB_PITCH_INVALID);
-    zeb_make_current(zeb_register_variant("KVX435F39C1.json"));
+    ASSERT_NO_FATAL_FAILURE(zeb_make_current(zeb_register_variant("KVX435F39C1.json")));
     EXPECT_EQ(ZEB_FACTORY::get_device(), 435);
 
     struct CASE {
@@ -84,10 +99,14 @@
     int number = 9200;
     for (const CASE& c : cases) {
         ++number;
-        zeb_make_current(zeb_register_part("PITCH" + std::to_string(c.pitch), number, "KORVEL", number, {}, c.pitch));
+        const std::string name = "PITCH" + std::to_string(c.pitch);
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(zeb_make_current(zeb_register_part(name, number, "KORVEL", number, {}, c.pitch)));
+        EXPECT_EQ(ZEB_FACTORY::get_device(), number);
         EXPECT_EQ(ZEB_FACTORY::get_pitch(), c.expected);
     }
-    zeb_make_current(zeb_register_part("PITCH60", 9300, "KORVEL", 9300, {}, 60));
+    ASSERT_NO_FATAL_FAILURE(zeb_make_current(zeb_register_part("PITCH60", 9300, "KORVEL", 9300, {}, 60)));
+    EXPECT_EQ(ZEB_FACTORY::get_device(), 9300);
     EXPECT_EQ(zeb_internal_error_of([] { ZEB_FACTORY::get_pitch(); }), "Unknown I/O pitch: 60");
 
     // The generic part is device 852 without asking the catalog.
